When SIGUSR1 and SIGUSR2 both arrive between two presents, the stop request is thrown away: the window opens and stays open, and its figures are not written. Such a pair should give a window that opens at the next present and closes at the one after. Slow frames make this likely, and they are what the probe should measure.

A second SIGUSR1 during a window should not open another window once the first has closed. When one window does open at the present that closes another, the time spent writing out the first should not count in the second.

The probe takes its orders through two flags. `on_start` sets `g_want_start`, `on_stop` sets `g_want_stop`, and `SDL_RenderPresent` looks at both after the real present returns. A flag says that a signal came at some point since it was last cleared. It does not say which signal came first, or how many came, and each of the faults here follows from that or from the way the present clears the flags.

The worst fault is the lost stop. When no window is open, the `else` branch sets `g_want_stop` to 0, presumably to discard a SIGUSR2 that has no window to close. The start is examined only after that. If both signals have arrived since the last present, the stop is wiped and the window is then opened with nothing left to close it. The header comment promises that SIGUSR2 closes the window at the present after the one that opens it, and in this case that does not happen.

Take presents at 0, 100 and 200 ms, with SIGUSR1 at 20 ms and SIGUSR2 at 70 ms. At 100 ms `g_measuring` is 0, so `g_want_stop` becomes 0, and then `g_want_start` opens the window. At 200 ms `g_want_stop` is still 0, so `write_window` is not called. Whoever waits for the figures waits until another SIGUSR2 is sent, and the window then covers far more than was intended.

The second fault is the opposite one, a request that survives too long. A SIGUSR1 that arrives while a window is open sets `g_want_start`, which the present leaves set because `g_measuring` is 1. When SIGUSR2 closes the window, the same present finds the old flag and opens a new window that nobody needs. A later SIGUSR1 and SIGUSR2 pair then ends a window that began long before that SIGUSR1, so its figures include frames from outside the intended stretch.

I could patch the flags by dropping the `else` branch and letting a stop wait for the next present. That repairs the pair at 20 and 70 ms, but a SIGUSR2 with no window would then linger and cut the next window short after one frame. The flags would need the order of the signals to tell these cases apart. I therefore prefer to record the order directly: openings and closings strictly alternate, so a single count of the boundaries asked for is enough. An odd count means that a window is wanted, and an even count means that none is.

`g_asked` holds that count, and `g_done` holds how many boundaries the presents have carried out. The handlers go through `ask`, which adds one only when the parity differs from what the signal wants. A SIGUSR1 after an unanswered SIGUSR1 changes nothing, and neither does a SIGUSR2 when no window has been asked for. The handlers alone write `g_asked`, and presents alone write `g_done`. This also closes a small race: today a stop that lands just before the present clears `g_want_stop` is erased, whereas under the new scheme the present does not write to anything that a handler writes.

With the same times as before, `g_asked` is 2 and `g_done` is 0 when the present at 100 ms comes. That present opens the window and moves `g_done` to 1. The closing is tested before the opening, so the window cannot close at the present that opens it. At 200 ms the counts still differ, so the window closes, `g_done` becomes 2 and `write_window` runs. For SIGUSR1, SIGUSR1, SIGUSR2 with the window already open at the second signal, the count goes 1, 1, 2, and after the close the two counts are equal, so no further window opens.

Back-to-back windows remain possible. If SIGUSR2 and then SIGUSR1 are handled while a window is open, `g_asked` goes from 1 to 3. The next present closes the window, still finds a difference and opens the next one, as the flags allow today. That path has a fault of its own: `g_start_ns` and `g_last_present` take `now`, which is read before `write_window` creates and renames its file, while `g_start_cpu` is read afterwards. The wall time of the new window thus includes the writing, but its processor time does not. If the writing takes 5 ms, the new window's seconds are 5 ms too long.

`open_window` reads the resource usage and both clocks together, after any earlier window has been written. For an ordinary opening this moves the start later than `now` by no more than the cost of those few reads, which is far below a frame. I leave the closing side alone, since `now` is the right end for the window there.

The handlers need some care. A signal sent to the process can be handled on any thread, so two handlers may run at the same moment, and `volatile sig_atomic_t` does not make an increment safe against that. An `atomic_uint` with a compare-and-exchange loop does, and it is lock-free on the platforms where this probe is likely to run, which makes it fit for a handler. The present needs only a plain atomic load, so the promise of no system call within a window is not affected.

Nesting matters too. If both signals are pending for one thread, the kernel can stack the second handler on top of the first, so the second one runs first. The stop would then meet an even count and be ignored. I put both signals in `sa_mask` so that the handler delivered first also finishes first. The order in which two pending signals are delivered remains the kernel's choice, and POSIX leaves it unspecified. A sender that needs a close and an immediate reopening should therefore leave a moment between the two signals.

A test should use a small program with presents about 100 ms apart. Sending SIGUSR1 and SIGUSR2 a few milliseconds apart between two presents must produce a file that says `frames 1`. A repeated SIGUSR1 during a window, then SIGUSR2, then a fresh pair must give a second file that covers only the fresh pair. A lone SIGUSR2 followed by SIGUSR1 before the next present must leave the window open until another SIGUSR2. The header comment should state these rules, because its present wording does not say what a repeated signal does.

@@ -2,7 +2,10 @@
  * SDL_RenderPresent and its drawing calls.
  *
  * SIGUSR1 opens a measuring window at the next present, SIGUSR2 closes it at
- * the present after that; the window's figures then go to FRAMES_PROBE_OUT
+ * the first present after the one that opened it, also when both signals come
+ * between two presents. A signal that asks for nothing new (SIGUSR1 again
+ * before any SIGUSR2, or SIGUSR2 with no window open or asked for) is
+ * ignored. The window's figures then go to FRAMES_PROBE_OUT
  * (written beside it and renamed, so a reader never sees half a file):
  * frames, seconds, processor time of the whole process (all threads, user +
  * system), minor page faults, the draw calls, their area and texture runs,
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,7 +48,13 @@
 static struct Status g_fallback;
 static int g_mark_w[kMaxMarks], g_mark_h[kMaxMarks], g_marks;
 static int64_t* g_gaps;
-static volatile sig_atomic_t g_want_start, g_want_stop;
+
+/* Window boundaries (an opening, a closing, an opening, ...) asked for so far
+ * and carried out so far; an odd count stands for a window, an even one for
+ * none. Only the signal handlers write the first and only presents write the
+ * second, so neither side can wipe out what the other has just noted. */
+static atomic_uint g_asked;
+static unsigned g_done;
 
 /* This frame so far. */
 static uint32_t g_frame_draws, g_frame_marks, g_frame_runs;
@@ -64,13 +74,22 @@
   return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Asks for one more boundary, unless the last one asked for already leads to
+ * what is wanted (1: a window, 0: none). The handlers of the two signals may
+ * run on two threads at once, hence the exchange. */
+static void ask(unsigned want) {
+  unsigned asked = atomic_load(&g_asked);
+  while ((asked & 1u) != want && !atomic_compare_exchange_weak(&g_asked, &asked, asked + 1)) {
+  }
+}
+
 static void on_start(int sig) {
   (void)sig;
-  g_want_start = 1;
+  ask(1);
 }
 static void on_stop(int sig) {
   (void)sig;
-  g_want_stop = 1;
+  ask(0);
 }
 
 __attribute__((constructor)) static void probe_init(void) {
@@ -106,6 +125,11 @@
   }
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
+  /* Neither handler interrupts the other: of two signals pending together the
+   * second one's handler would run first, and the requests change order. */
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGUSR1);
+  sigaddset(&sa.sa_mask, SIGUSR2);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = on_start;
   sigaction(SIGUSR1, &sa, NULL);
@@ -233,6 +257,17 @@
   rename(part, out);
 }
 
+/* Reads all that a window starts from, after any earlier window has been
+ * written out, so that the writing counts in neither clock of this one. */
+static void open_window(void) {
+  g_measuring = 1;
+  g_frames = 0;
+  g_draws = g_area = g_runs = 0;
+  getrusage(RUSAGE_SELF, &g_start_usage);
+  g_start_cpu = ns_of(CLOCK_PROCESS_CPUTIME_ID);
+  g_start_ns = g_last_present = ns_of(CLOCK_MONOTONIC);
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   REAL(SDL_RenderPresent);
   real_SDL_RenderPresent(renderer);
@@ -244,22 +279,17 @@
     g_area += g_frame_area;
     g_runs += g_frame_runs;
     g_last_present = now;
-    if (g_want_stop) {
-      g_want_stop = 0;
+    if (atomic_load(&g_asked) != g_done) {
+      ++g_done;
       g_measuring = 0;
       write_window(now);
     }
-  } else {
-    g_want_stop = 0;
-  }
-  if (g_want_start && !g_measuring) {
-    g_want_start = 0;
-    g_measuring = 1;
-    g_frames = 0;
-    g_draws = g_area = g_runs = 0;
-    g_start_ns = g_last_present = now;
-    getrusage(RUSAGE_SELF, &g_start_usage);
-    g_start_cpu = ns_of(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  /* Last, so that a window never closes at the present that opens it: a
+   * closing already asked for waits for the next one. */
+  if (!g_measuring && atomic_load(&g_asked) != g_done) {
+    ++g_done;
+    open_window();
   }
   g_status->draws = g_frame_draws;
   g_status->marks = g_frame_marks;
